The loan list keeps a running total of debt beside its loans, but the loan tests hardly check that the two agree. When an emergency loan joins the list during an interest pass, the total is not checked. After refused repayments, only loan counts and the payer's cash are checked. Emptying a list has no case of its own, although the list promises that the debt becomes 0 and that ids keep counting. Please have the tests compare the total with the loans' own records in these situations, so that drift between them is caught where it happens.

CLoanList stores its loans and, separately, the total debt that GetTotalDebt returns. Nothing derives the total from the loans when it is read, so every operation that adds or deletes a loan has to update both. If one of them forgets, the list still looks right to a test that only counts loans or reads one of them.

The emergency-loan test shows the gap most clearly. After the interest pass it expects three loans, a first due loan with a term of 5 and an amount of 1009000, cash that matches, and no bankruptcy. It never reads the total. If the emergency loan entered the list but the total stayed at 4800000 + 2400000 = 7200000, every one of those checks would still pass. With the new check the expected debt is 8209000, so a total of 7200000 fails, and the sum of the records shows which of the two figures is wrong.

The refusal part of the repayment test is similar but milder. After an unknown id and another player's loan are refused, it checks that the counts are 2 and 1 and that the payer's cash is 3000000. A wrong subtraction from the payer's own total would surface later, at the check for 500000 after the first real repayment, but by then the failure points at the wrong operation. The debt of the other player's list is not checked there at all. If the refusal took 7000 off that list's total, its count would still be 1 and the test would pass. I therefore check both lists right after the refusals, expecting 1500000 and 7000.

I put the comparison in one fixture helper instead of adding a bare GetTotalDebt check in each place. A bare check pins the total but says nothing about the records, and the agreement between the two is the property that matters. The helper takes the expected count and debt, reads the records through GetLoanInfos, adds up their amounts, and compares both the sum and the stored total with the expected figure. An explicit expected figure is better than merely comparing the two with each other, because two figures that are wrong in the same way would otherwise agree.

A shared helper has one drawback: gtest reports the failing line inside the helper, which does not tell me which call failed. Each call therefore passes a short text that goes into SCOPED_TRACE and appears with the failure. The helper reads at most 16 records, like the order helper beside it, and the lists in these tests stay far below that. The number of records is asserted before the sum is taken, so a short read stops the helper there and does not produce a confusing second failure about the sum.

Emptying needs a new case, because the header states the contract for RemoveAll: it deletes every loan, the debt becomes 0 and ids keep counting. The case starts with a new list at 0, takes loans of 100 and 200 for a total of 300, and empties the list. Afterwards it expects no records, no debt, no first due loan, no monthly interest, and neither old id to be found.

The id rule is worth pinning down as well, because a caller that still holds an id from before the emptying must not reach a different loan through it. The case takes a loan of 400 afterwards and expects its id to be one above the second loan's. A counter that restarted would give the new loan the first loan's id, and the lookup of that id, expected to return null, would find the new loan. The total must be 400 and not 700, which also shows that the old debt is not carried over.

I leave the existing checks as they are and only add to them. The interest pass that ends in bankruptcy stays untouched, since what bankruptcy does to the loans is a separate question that I would have to check first. The comment at the top of the file gains a sentence, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Loans: interest by week and month, the order by due date, the repayment window, warnings of
 // coming payments, repayment and its refusals, and an interest pass that changes the list under
-// it (an emergency loan, a bankruptcy).
+// it (an emergency loan, a bankruptcy). The debt kept beside the loans is compared with their
+// records, also when the list is emptied.
 #include "tests/companies/PlayerFixture.h"
 
 using namespace player_test;
@@ -27,6 +28,19 @@
             ids.push_back(infos[i].loanId);
         return ids;
     }
+    // The list holds count loans, and both their records and the total beside them make the debt.
+    static void expectLoans(CLoanList& list, int count, int64_t debt, const char* when)
+    {
+        SCOPED_TRACE(when);
+        LoanInfo infos[16];
+        EXPECT_EQ(list.GetLoanCount(), count);
+        ASSERT_EQ(list.GetLoanInfos(infos, 16), count);
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += infos[i].amount;
+        EXPECT_EQ(sum, debt);
+        EXPECT_EQ(list.GetTotalDebt(), debt);
+    }
 };
 
 TEST_F(Loans, InterestByMonthAndByWeekGoesFromBorrowerToLender)
@@ -100,6 +114,27 @@
     EXPECT_TRUE(log->contains("setDefaultStatus unknown loan: id=7, status=1"));
 }
 
+TEST_F(Loans, EmptyingTheListClearsTheDebtAndKeepsCountingIds)
+{
+    CLoanList loans;
+    expectLoans(loans, 0, 0, "a new list");
+    const int32_t first = takeAt(loans, 0, 100, 5, 10);
+    const int32_t second = takeAt(loans, 0, 200, 5, 5, 2);
+    expectLoans(loans, 2, 300, "two loans taken");
+
+    loans.RemoveAll();
+    expectLoans(loans, 0, 0, "the list emptied");
+    EXPECT_EQ(loans.GetFirstDueLoan(false), nullptr);
+    EXPECT_EQ(loans.GetMonthlyInterest(), 0);
+    EXPECT_EQ(loans.FindLoan(second), nullptr);
+
+    // The next loan does not take over an id from before.
+    const int32_t third = takeAt(loans, 0, 400, 5, 10);
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(loans.FindLoan(first), nullptr);
+    expectLoans(loans, 1, 400, "a loan taken after the emptying");
+}
+
 TEST_F(Loans, WarningsComeOnceAndOnlyForWholeMonthsAhead)
 {
     GetGame().m_iEngineState = ENGINE_RUNNING;
@@ -153,6 +188,8 @@
     EXPECT_EQ(loans.GetLoanCount(), 2);
     EXPECT_EQ(q->GetLoanList().GetLoanCount(), 1);
     EXPECT_EQ(p->GetCash(), 3000000);
+    expectLoans(loans, 2, 1500000, "the payer's loans after the refusals");
+    expectLoans(q->GetLoanList(), 1, 7000, "the other player's loan after the refusals");
 
     loans.RepayLoan(*p, a, false);
     EXPECT_EQ(p->GetCash(), 2000000);
@@ -180,6 +217,7 @@
     EXPECT_EQ(loans.GetFirstDueLoan(false)->m_iTerm, 5);
     EXPECT_EQ(loans.GetFirstDueLoan(false)->m_iAmount, 1009000); // the shortfall, rounded up to thousands
     EXPECT_EQ(p->GetCash(), -999000 - 15000 + 1009000);
+    expectLoans(loans, 3, 4800000 + 2400000 + 1009000, "the emergency loan joined the list");
     EXPECT_FALSE(p->IsInBankruptcy());
 }
 
